The montage benchmark times a single kind of render: three 5 s clips with a title, at full quality. The renderer takes different paths for a draft and for a montage with more parts than one ffmpeg run holds, so a slowdown in either goes unmeasured. Add a `draft` command and a `batched` command, each taking SOURCE MUSIC OUTPUT and printing the wall seconds as `render` does. The batched montage should work with the same source and last about as long as the plain one, so that the times compare. The usage text should list both; `render` and `preview` keep their arguments and output.

The render function builds one MontageSettings, passes three fixed windows to render_montage and prints the elapsed seconds. The windows are 2-7, 10-15 and 18-23 s, and with the title card they make four parts. The renderer keeps a montage of up to BATCH_PARTS parts, which is 8, in one ffmpeg run, so four parts at full quality always take the single-run path.

The renderer has two other paths that behave quite differently. A draft is made at 360 px on the shorter side with the fastest encoder settings, and with two clips or more it is split into at least two batches encoded side by side. A montage of more than BATCH_PARTS parts renders its audio in one pass and its video in batches, then joins them by stream copy. The benchmark reaches neither path, so its one number says nothing about whether batching costs time or whether a draft is really quick.

I add a command for each path instead of making `render` print more numbers. montage_bench.sh runs these pieces and probably reads the single number that `render` prints, so that output has to stay one value in the same format. Separate commands also give each measurement its own process. That matters because the renderer tries a hardware encoder rung on a small frame once per process. With two renders in one process, the first would carry that cost and the second would not.

The three renders should differ only in what they are meant to compare. I therefore move the settings into bench_settings and the timing into time_render, and render, draft and batched become short callers of these two. The draft takes the same THREE_CLIPS and the same settings as the plain render, with only settings.draft set to true. The timer still starts just before render_montage and is read just after it, so `render` measures what it measures now.

The batched command needs more clips, and I take their number from BATCH_PARTS instead of writing down a count. BATCH_PARTS clips plus the title are one part more than a single run accepts, so the command stays on the batched path even if that constant changes later. A literal such as ten clips would silently return to the single run as soon as someone raised the limit to eleven parts or more.

Clip length needs some care, because a longer montage would take longer to render for a reason unrelated to batching. Each crossfade overlaps two parts and shortens the result by 0.4 s, so every clip beyond three has to bring an extra 0.4 s of footage. With 8 clips, batched_clips computes (15 + 5 × 0.4) / 8 = 2.125 s per clip. The plain montage lasts 2 + 15 − 3 × 0.4 = 15.8 s, and the batched one lasts 2 + 17 − 8 × 0.4 = 15.8 s. Because the renderer works in whole frames, the real files may differ by a few frames, which is small enough for this comparison. The blend length appears both in the settings and in this sum, so it becomes TRANSITION_MS and the two cannot drift apart.

The windows must also fit a source that suits `render` today, which has to reach 23 s. The starts are spaced 21 / 8 = 2.625 s apart from 2 s, so the first window is 2.0-4.625 minus a half-second gap, that is 2.0-4.125, and the last is 20.375-22.5. Nothing reads past 23 s, and the windows do not overlap. A 0.4 s blend is also well under half of a 2.125 s clip, so the renderer's cap on blends does not shorten it.

As an example, `montage_bench draft SOURCE MUSIC OUTPUT` matches neither condition in main today, so it prints the usage line to stderr and returns 2. With the new dispatch it renders the draft, prints one number with three decimals and returns 0, and `batched` does the same for its montage. A wrong number of arguments for either command still falls through to the usage text, which now names both. Errors thrown by the renderer still reach the catch in main.

If this were to be pinned by a test, I would check that both commands print exactly one number and leave a playable output, and that the plain and batched files have nearly equal durations. The shell script does not call the new commands until someone adds them there, and nothing it runs today changes meaning. The comment at the top of the file describes each command, so it has to describe these two as well.

@@ -3,6 +3,11 @@
 //   montage_bench render SOURCE MUSIC OUTPUT
 //       A 9:16 montage through render_montage: three 5 s clips (2-7, 10-15, 18-23 s), a 2 s
 //       title, 400 ms crossfades, ducked music. Prints the wall seconds.
+//   montage_bench draft SOURCE MUSIC OUTPUT
+//       The same montage rendered as a draft. Prints the wall seconds.
+//   montage_bench batched SOURCE MUSIC OUTPUT
+//       A montage about as long, with the same title, crossfades and music, but of more parts
+//       than one ffmpeg run takes (clips from 2-23 s). Prints the wall seconds.
 //   montage_bench preview SOURCE DIR
 //       extract_candidate_frame at 10 s: the first request (median of 5) and a cached request
 //       (median of 2000). Prints both in milliseconds.
@@ -31,20 +36,59 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-int render(const fs::path& source, const fs::path& music, const fs::path& output) {
+using trovik::montage::BATCH_PARTS;
+using trovik::montage::ClipWindow;
+
+constexpr int TRANSITION_MS = 400;
+const std::vector<ClipWindow> THREE_CLIPS = {{2.0, 7.0}, {10.0, 15.0}, {18.0, 23.0}};
+
+// As many clips as one ffmpeg run takes parts, so the title makes it one part too many. They
+// are spread over 2-23 s, each of a length that makes the montage as long as with THREE_CLIPS
+// (15 s of clips): every further clip adds the footage that its crossfade takes away.
+std::vector<ClipWindow> batched_clips() {
+  constexpr double count = BATCH_PARTS;
+  const double length = (15.0 + (count - 3.0) * TRANSITION_MS / 1000.0) / count;
+  std::vector<ClipWindow> clips;
+  for (size_t i = 0; i < BATCH_PARTS; ++i) {
+    double start = 2.0 + 21.0 / count * static_cast<double>(i);
+    clips.emplace_back(start, start + length);
+  }
+  return clips;
+}
+
+// The settings that the timed montages share.
+trovik::montage::MontageSettings bench_settings(const fs::path& music) {
   trovik::montage::MontageSettings settings;
   settings.aspect = "9:16";
   settings.transition = "crossfade";
-  settings.transition_ms = 400;
+  settings.transition_ms = TRANSITION_MS;
   settings.title_text = "Top plays";
   settings.title_seconds = 2.0;
   settings.music_path = music;
+  return settings;
+}
+
+int time_render(const fs::path& source, const fs::path& output, const std::vector<ClipWindow>& clips,
+                const trovik::montage::MontageSettings& settings) {
   trovik::core::CancelEvent cancel;
   auto start = Clock::now();
-  trovik::montage::render_montage(source, output, {{2.0, 7.0}, {10.0, 15.0}, {18.0, 23.0}}, nullptr, cancel,
-                                  settings);
+  trovik::montage::render_montage(source, output, clips, nullptr, cancel, settings);
   std::printf("%.3f\n", seconds_since(start));
   return 0;
+}
+
+int render(const fs::path& source, const fs::path& music, const fs::path& output) {
+  return time_render(source, output, THREE_CLIPS, bench_settings(music));
+}
+
+int draft(const fs::path& source, const fs::path& music, const fs::path& output) {
+  auto settings = bench_settings(music);
+  settings.draft = true;
+  return time_render(source, output, THREE_CLIPS, settings);
+}
+
+int batched(const fs::path& source, const fs::path& music, const fs::path& output) {
+  return time_render(source, output, batched_clips(), bench_settings(music));
 }
 
 int preview(const fs::path& source, const fs::path& dir) {
@@ -70,8 +114,10 @@
 int main(int argc, char** argv) try {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "render") return render(args[1], args[2], args[3]);
+  if (args.size() == 4 && args[0] == "draft") return draft(args[1], args[2], args[3]);
+  if (args.size() == 4 && args[0] == "batched") return batched(args[1], args[2], args[3]);
   if (args.size() == 3 && args[0] == "preview") return preview(args[1], args[2]);
-  std::fprintf(stderr, "usage: montage_bench render SOURCE MUSIC OUTPUT | preview SOURCE DIR\n");
+  std::fprintf(stderr, "usage: montage_bench render|draft|batched SOURCE MUSIC OUTPUT | preview SOURCE DIR\n");
   return 2;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "montage_bench: %s\n", e.what());
